The mesh builder in the upload tests can only make one triangle, so each mesh it builds has three vertices and three indices. An upload that kept an old size or an old count would look correct after a rebuild. Let the tests build meshes of different sizes. Use that to check that static uploads follow the mesh when it grows and shrinks, that a dynamic upload of a smaller mesh keeps its buffers, and that a stopped build leaves the part's counts and handles alone. The existing checks should stay as they are.

BuildTriangle takes a single argument, fShift, and its loop always runs three times before one AddTriangle(2, 0, 1). fShift moves the x positions, so two builds differ in content. They never differ in size, because every build ends with three vertices and three indices.

That matters because UploadMesh has two jobs that depend on size: it sizes the device buffers and it records the counts in a PartRecord. If a second upload reused the length or the count of the first one, a second call to BuildTriangle would not reveal it, since the right value and the stale value are both 3. A changed x position only shows that the vertex data was copied again.

The stopped build shows the weakness most clearly. The test calls BuildTriangle(10), sets bMeshOverflow, uploads, and then checks that no device call was made and that the old x of 0 survives. UploadMesh also promises to leave the handles and the record as they were. Adding a count check to the present lines would prove little, because the pending mesh has the same three vertices and three indices as the uploaded one.

So the builder needs a size. I give BuildTriangle a second parameter, iTriangles, which defaults to 1. The default means that existing calls such as BuildTriangle(0) still build what they build today. A separate builder for larger meshes would repeat the vertex loop, and renaming the function would touch calls that have no reason to change.

The vertex loop then runs 3 * iTriangles times, and each triangle gets its own three vertices in the same 2, 0, 1 order. BuildTriangle(10) gives x values 10, 11 and 12 with indices 2, 0, 1, both now and afterwards. BuildTriangle(10, 2), which is not possible today, gives x values 10 to 15 and indices 2, 0, 1, 5, 3, 4. I prefer unshared vertices because both counts then grow together and the expected numbers stay easy to work out by hand.

Several cases now need the same full comparison: both counts in the record, the index buffer against Indices, and the vertex buffer against Vertices byte for byte. I want to write that once. It needs Device and Contents, which are protected members of EngineFixture, so a free function beside BuildTriangle cannot reach them. Upload is only an alias of EngineFixture today, so I turn it into a small class derived from EngineFixture with one method, ExpectSlotHoldsStore. The test names stay the same, and the shared fixture gains nothing that other tests do not need. The class has to come after kPart, because the method uses it.

The helper asserts the vertex buffer's size before it calls memcmp. The compared length is the buffer's own size, so without the assertion an empty buffer would compare equal and a wrongly sized one would be compared over the wrong range. The index comparison needs no such guard, because comparing two vectors already includes their lengths.

For static mode, I upload one triangle, then two, then one again. The two-triangle mesh has six 16-bit indices, which is 12 bytes, and six vertices of 32 bytes, which is 192 bytes. The expected calls are therefore the release of IB1 and VB1, then CreateIndexBuffer(12,8,101,1,0) and CreateVertexBuffer(192,8,274,1,0), each followed by a lock and an unlock. I list the whole call sequence for the growing step, because the lengths in the create calls are the point of the test. I also write out the six indices literally, so the test does not depend only on comparing the buffer with the store.

The shrinking step covers the opposite mistake, where a buffer that is already large enough is reused. Static mode promises fresh buffers each time, so the slot must again hold exactly one triangle. ExpectSlotHoldsStore(1) would fail if the 192-byte vertex buffer survived. A live resource count of 2 confirms that both earlier pairs were released.

Dynamic mode has a different contract: it creates a buffer only while its handle is null, keeps the indices of the first upload and rewrites the vertices through a discarding lock. I upload two triangles first and one triangle second. The second upload should produce only VB1.Lock(0,0,8192) and VB1.Unlock(), and the index buffer should still hold all six original entries. The vertex buffer should still have room for six vertices, with the first three matching the store.

I leave two things out of that dynamic case. The last three vertices are not compared, because the lock discards the old contents and nothing defines what remains there. I also do not check the record's counts after the smaller upload, because the stated contract does not say whether the index count follows the new mesh or the kept index buffer. A test should not settle that question by accident. I use a smaller second mesh rather than a larger one because it certainly fits in the buffer that is kept.

In the stopped build, the pending mesh becomes two triangles. The record must still say 3 and 3 while the store holds 6 and 6, so a count written too early now fails the test. I check the handles through Device.NameOf, expecting IB1 and VB1, which also catches a handle that is cleared without any device call. The existing checks on the empty call list and the old x value stay in place.

The refused index buffer case also builds two triangles, and the vertex buffer created after the refusal must be 192 bytes long. That shows the surviving half is sized for the new mesh and not for the 96 bytes uploaded earlier. The lock check that follows should be unaffected, because it depends on which buffer is locked and not on its length. I have not run any of this. The expected lengths follow from the index and vertex strides, and the rest follows from what UploadMesh promises.

@@ -4,17 +4,16 @@
 
 #include "engine_fixture.h"
 
-using Upload = EngineFixture;
-
 namespace {
 
 // The single part slot that every upload in these tests uses.
 constexpr int kPart = 4;
 
-// Three vertices, one triangle.
-void BuildTriangle(float fShift) {
+// One triangle, or iTriangles of them. They share no vertex, so each one brings three vertices and
+// three indices.
+void BuildTriangle(float fShift, int iTriangles = 1) {
   ResetMesh();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3 * iTriangles; ++i) {
     // Position x is fShift + i, so the vertex data of the two builds can be told apart. fV records
     // the vertex's place.
     CurrentVertex = MakeVertex(fShift + i, 1, 2);
@@ -22,10 +21,25 @@
     EmitVertex();
   }
   // The order 2, 0, 1 is kept, so the index buffer shows whether it was copied as given.
-  AddTriangle(2, 0, 1);
+  // Each further triangle has the same order, three vertices on.
+  for (int i = 0; i < iTriangles; ++i) AddTriangle(3 * i + 2, 3 * i, 3 * i + 1);
 }
 
 }  // namespace
+
+class Upload : public EngineFixture {
+ protected:
+  // The slot's record and both of its buffers hold the store's iTriangles triangles and no more.
+  void ExpectSlotHoldsStore(int iTriangles) const {
+    const size_t iCorners = static_cast<size_t>(iTriangles) * 3;
+    EXPECT_EQ(MeshParts[kPart].iNumVertices, iTriangles * 3);
+    EXPECT_EQ(MeshParts[kPart].iNumIndices, iTriangles * 3);
+    EXPECT_EQ(Contents<uint16_t>(IndexBuffers[kPart]), (std::vector<uint16_t>(Indices, Indices + iCorners)));
+    const std::vector<unsigned char>& Bytes = Device.BytesOf(VertexBuffers[kPart]);
+    ASSERT_EQ(Bytes.size(), iCorners * sizeof(MeshVertex));
+    EXPECT_EQ(std::memcmp(Bytes.data(), Vertices, Bytes.size()), 0);
+  }
+};
 
 TEST_F(Upload, StaticFillsFreshWriteOnlyManagedBuffersEveryTime) {
   BuildTriangle(0);
@@ -55,6 +69,28 @@
   EXPECT_EQ(Contents<MeshVertex>(VertexBuffers[kPart])[0].vecPos.x, 10.0f);
 }
 
+TEST_F(Upload, StaticSizesFreshBuffersByTheMeshOfEachUpload) {
+  BuildTriangle(0);
+  UploadMesh(&IndexBuffers[kPart], &VertexBuffers[kPart], &MeshParts[kPart], 0);
+  Device.ClearCalls();
+
+  // Two triangles take 12 bytes of indices and 192 bytes of vertices.
+  BuildTriangle(10, 2);
+  UploadMesh(&IndexBuffers[kPart], &VertexBuffers[kPart], &MeshParts[kPart], 0);
+  EXPECT_EQ(Device.Texts(),
+            (std::vector<std::string>{"IB1.Release()", "VB1.Release()", "CreateIndexBuffer(12,8,101,1,0)",
+                                      "IB2.Lock(0,0,0)", "IB2.Unlock()", "CreateVertexBuffer(192,8,274,1,0)",
+                                      "VB2.Lock(0,0,0)", "VB2.Unlock()"}));
+  EXPECT_EQ(Contents<uint16_t>(IndexBuffers[kPart]), (std::vector<uint16_t>{2, 0, 1, 5, 3, 4}));
+  ExpectSlotHoldsStore(2);
+
+  // Back to one triangle: the larger buffers are not reused.
+  BuildTriangle(20);
+  UploadMesh(&IndexBuffers[kPart], &VertexBuffers[kPart], &MeshParts[kPart], 0);
+  ExpectSlotHoldsStore(1);
+  EXPECT_EQ(Device.LiveResourceCount(), 2);
+}
+
 TEST_F(Upload, DynamicCreatesOnceKeepsIndicesAndRefillsVertices) {
   BuildTriangle(0);
   UploadMesh(&IndexBuffers[kPart], &VertexBuffers[kPart], &MeshParts[kPart], 1);
@@ -73,6 +109,23 @@
   EXPECT_EQ(Contents<uint16_t>(IndexBuffers[kPart]), (std::vector<uint16_t>{2, 0, 1}));
   // Vertex 2 of the second build has x = 10 + 2 = 12.
   EXPECT_EQ(Contents<MeshVertex>(VertexBuffers[kPart])[2].vecPos.x, 12.0f);
+}
+
+TEST_F(Upload, DynamicKeepsItsBuffersForASmallerMesh) {
+  BuildTriangle(0, 2);
+  UploadMesh(&IndexBuffers[kPart], &VertexBuffers[kPart], &MeshParts[kPart], 1);
+  ExpectSlotHoldsStore(2);
+  Device.ClearCalls();
+
+  BuildTriangle(10);
+  UploadMesh(&IndexBuffers[kPart], &VertexBuffers[kPart], &MeshParts[kPart], 1);
+  EXPECT_EQ(Device.Texts(), (std::vector<std::string>{"VB1.Lock(0,0,8192)", "VB1.Unlock()"}));
+  EXPECT_EQ(Contents<uint16_t>(IndexBuffers[kPart]), (std::vector<uint16_t>{2, 0, 1, 5, 3, 4}));
+  // The buffer keeps its room for six vertices. Only the first three are defined after the
+  // discarding lock.
+  const std::vector<unsigned char>& Bytes = Device.BytesOf(VertexBuffers[kPart]);
+  ASSERT_EQ(Bytes.size(), 192u);
+  EXPECT_EQ(std::memcmp(Bytes.data(), Vertices, 96), 0);
 }
 
 TEST_F(Upload, EmptyMeshesReleaseAndCreateNothingButCountVertices) {
@@ -103,20 +156,28 @@
   BuildTriangle(0);
   UploadMesh(&IndexBuffers[kPart], &VertexBuffers[kPart], &MeshParts[kPart], 0);
   Device.ClearCalls();
-  BuildTriangle(10);
+  // A larger mesh than the uploaded one, so counts written by mistake would show.
+  BuildTriangle(10, 2);
   bMeshOverflow = true;
   // With the overflow flag set, the upload makes no device call at all. The old buffer keeps the
   // first build's x of 0.
   UploadMesh(&IndexBuffers[kPart], &VertexBuffers[kPart], &MeshParts[kPart], 0);
   EXPECT_TRUE(Device.Texts().empty());
   EXPECT_EQ(Contents<MeshVertex>(VertexBuffers[kPart])[0].vecPos.x, 0.0f);
+  // The record and the handles still describe the first build.
+  EXPECT_EQ(MeshParts[kPart].iNumVertices, 3);
+  EXPECT_EQ(MeshParts[kPart].iNumIndices, 3);
+  EXPECT_EQ(Device.NameOf(IndexBuffers[kPart]), "IB1");
+  EXPECT_EQ(Device.NameOf(VertexBuffers[kPart]), "VB1");
 
-  BuildTriangle(0);
+  BuildTriangle(0, 2);
   // Only the next create fails, which is the index buffer's. Its handle stays null after the old
   // one was released, and the vertex buffer is still created and filled.
   Device.hrFailNextCreate = D3DERR_OUTOFVIDEOMEMORY;
   UploadMesh(&IndexBuffers[kPart], &VertexBuffers[kPart], &MeshParts[kPart], 0);
   EXPECT_EQ(IndexBuffers[kPart], nullptr);
   EXPECT_NE(VertexBuffers[kPart], nullptr);
+  // It has the size of the new mesh, six vertices.
+  EXPECT_EQ(Device.BytesOf(VertexBuffers[kPart]).size(), 192u);
   EXPECT_EQ(Device.TextsOf({"Lock"}), (std::vector<std::string>{"VB2.Lock(0,0,0)"}));
 }
